A misspelt optional member in a layout file vanishes without a trace. If someone writes "positon" or "Opacity", the parser ignores it, the default stays in force, and nothing in the parse issues says why the screen looks wrong. When a file parses, please add a warning for an unrecognised member whose name is a small slip away from one that the object could have had but lacks. The warning should give the member's path and the likely name. Other unrecognised members must stay silent, since a newer editor may write them, and the parsed layout must not change.

The gap starts in Fields::find. It looks up one key and returns null when the key is absent, and the readers take null as permission to keep the default. This works for a member that was left out on purpose. However, nothing ever looks at the object from the other side, so a member that no reader asked for goes unnoticed. A misspelt key is therefore treated exactly like a deliberately absent one.

Take a root panel with "positon": [10, 20]. Today the reader asks for "position", gets null and leaves the position at its default. The parse succeeds and issues.warnings stays empty. The author sees a panel in the wrong place and has only the file itself to search. With my change the position is still the default, but the warnings contain: root.positon: unknown member, ignored; did you mean "position"?

I don't want to turn this into an error. The rule for the format is that unknown members are ignored, so that files from a newer editor still load, and a hard failure would break that. Warning about every unknown member is also wrong, because a file from a newer editor would then fill the log with messages that nobody can act on. The useful case is the narrow one: the unknown name closely resembles a key that this object could have had and does not have.

That needs a list of the keys each object understands. I could write such lists by hand, one per widget type plus those for tracks, key frames and animations, but they would duplicate what the readers already say and would drift as soon as someone adds a member. Instead, find records each key it is asked for. Every typed reader goes through find, so the list is right by construction, and it also follows the widget's type, because only that type's readProps overload runs.

The recording makes find change state, while Fields is passed around as a const reference and its readers are const. I make the list mutable rather than drop const from every signature, since it is bookkeeping and does not affect what any reader returns. It holds plain const char pointers, which is safe as long as the keys are string literals. The keys in the code I am touching are literals, and I state the requirement beside the member.

The check can only run once the object has been read to the end, because a key that has not been asked for yet would look unknown. In readWidget that means after readChildren, which asks for "children". In parseLayout it means after readAnimations, which probably asks for "animations" through the same reader. For that reason warnMisspelt returns true, as fail returns false, so it can close the short-circuited chains. If an earlier step fails, the chain stops before it, and the error is the only new thing reported for that object.

For closeness I compare the names without regard to ASCII case and allow one slip: a wrong character, an omitted one, an extra one, or two neighbours swapped. A full edit-distance table would be more than this needs. Stripping the common start and the common end is enough: at most one character may remain on each side, or exactly two on each side that are each other's reverse. For "positon" and "position" the common start has 5 characters and the common end 2, which leaves none on one side and one on the other.

The second example is a key frame with "frame": 12 and "Opacity": 0. At present the frame is read, the opacity stays unkeyed, and the fade never happens, without a message. Under the new lines the opacity is still unkeyed, because I don't want to start accepting alternative spellings, but a warning names "opacity" as the probable intention. A member called "comment" in the same object is more than one slip from any key asked for there, so it produces no warning.

I also require the suggested key to be absent from the object. If a widget has both "scale" and "scaleX", the author evidently knows about "scale", and asking whether they meant it would be noise. If only "scaleX" is present, the hint is worth having. Short keys such as "tag" will occasionally match an unrelated three-letter name, but the cost of that is one superfluous warning, never a different layout.

What callers get changes in one respect only: issues.warnings may have more entries after a parse, whether it succeeds or fails. The LayoutDef is filled as before, so the layout reader's comparison of a fresh parse with a kept one gives the same answer. A widget's own hints come after those of its children, because its check runs last. The cost is a small vector per JSON object and a pass over its members, which should not matter for a file that is parsed once and then reused.

One thing still has to be checked: whether any shipped layout contains an ignored member this close to a real one. If a test insists that those files parse without warnings, it would now fail, though it would then have found a genuine mistake in the file. I consider that unlikely.

The tests should pin down one misspelling at each level: the top of the file, a widget, an animation, a track and a key frame, each checked for its path and suggested name. One widget should cover all the kinds of slip, including a swap such as "opactiy". Just as important are the silent cases: a dissimilar unknown member, and a near name beside the correctly spelt one. A last test should compare the layout from a misspelt file with the layout from the same file without that member, and expect them to be equal.

@@ -60,6 +60,29 @@
 
 // ---- member readers ----
 
+// ASCII only, as every key of the format is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `written` could be a slip for `key`: upper and lower case count as the same, and beyond
+// that one character may be wrong, left out or added, or two neighbours swapped.
+bool oneSlipApart(const std::string& written, const std::string& key) {
+    const std::string a = lowerCase(written), b = lowerCase(key);
+    const size_t shorter = std::min(a.size(), b.size());
+    // What is left between the common start and the common end is where the two differ. "positon"
+    // and "position" share "posit" and "on", which leaves nothing of the one and "i" of the other.
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 // Reads optional members of one JSON object; a member that is present but of the wrong type or out
 // of range stops the parse with an error naming its path. Absent members keep the value they had.
 class Fields {
@@ -72,10 +95,29 @@
     // The pointer leads into the JSON document and is valid while that lives. A member written as
     // null counts as present, so the typed readers reject it instead of keeping the default.
     const Value* find(const char* key) const {
+        m_asked.push_back(key);
         auto it = m_object.FindMember(key);
         return it == m_object.MemberEnd() ? nullptr : &it->value;
     }
     std::string pathOf(const char* key) const { return m_path.empty() ? key : m_path + "." + key; }
+    // Warns of members that nobody asked for and that look like a slip for a key that was asked for
+    // and is absent. Other unknown members pass in silence, as a newer editor may write them. To be
+    // called when the whole object has been read, or keys still to come would count as unknown.
+    // Returns true so that it can end a reader's chain.
+    bool warnMisspelt() const {
+        for (auto it = m_object.MemberBegin(); it != m_object.MemberEnd(); ++it) {
+            const std::string written(it->name.GetString(), it->name.GetStringLength());
+            if (std::find(m_asked.begin(), m_asked.end(), written) != m_asked.end()) continue;
+            // With "scale" present as well, "scaleX" is no slip for it.
+            auto meant = std::find_if(m_asked.begin(), m_asked.end(), [&](const char* key) {
+                return !m_object.HasMember(key) && oneSlipApart(written, key);
+            });
+            if (meant != m_asked.end())
+                m_issues.warnings.push_back(pathOf(written.c_str()) + ": unknown member, ignored; did you mean \"" +
+                                            *meant + "\"?");
+        }
+        return true;
+    }
     // Returns false so that a reader can report and stop in one return statement.
     bool fail(const char* key, const std::string& what) const {
         m_issues.error = pathOf(key) + ": " + what;
@@ -217,6 +259,9 @@
     const Value& m_object;
     std::string m_path;
     ParseIssues& m_issues;
+    // Every key given to find(), for warnMisspelt. The pointers are kept, so keys must be string
+    // literals. Mutable because it changes nothing that a reader returns.
+    mutable std::vector<const char*> m_asked;
 };
 
 // Builds the path of an array element for messages: "root", "children" and 2 give
@@ -334,9 +379,10 @@
     // Replaces the whole definition, so it has to come before any member is read into it.
     out = defaultWidgetDef(*type);
     // visit hands over the alternative inside out.props by reference, so readProps fills it in
-    // place. The children come last and are not visited if the widget's own members fail.
+    // place. The children are the last member read and are not visited if the widget's own members
+    // fail. The spelling check follows them, as "children" is one of the keys it has to know.
     bool ok = readCommon(f, out) && std::visit([&](auto& props) { return readProps(f, props); }, out.props) &&
-              readChildren(f, path, depth, out, issues);
+              readChildren(f, path, depth, out, issues) && f.warnMisspelt();
     return ok ? WidgetResult::Ok : WidgetResult::Failed;
 }
 
@@ -354,7 +400,7 @@
     if (out.frame < 0) return f.fail("frame", "expected a number from 0 up");
     return f.optional("position", out.position, &Fields::vec2) && f.optional("scale", out.scale, &Fields::scale) &&
            f.optional("rotation", out.rotation, &Fields::number) && f.optional("opacity", out.opacity, &Fields::byte) &&
-           f.optional("visible", out.visible, &Fields::boolean);
+           f.optional("visible", out.visible, &Fields::boolean) && f.warnMisspelt();
 }
 
 bool readTrack(const Value& v, const std::string& path, TrackDef& out, ParseIssues& issues) {
@@ -380,7 +426,7 @@
     // 10, the second 10.
     std::stable_sort(out.frames.begin(), out.frames.end(),
                      [](const KeyFrameDef& a, const KeyFrameDef& b) { return a.frame < b.frame; });
-    return true;
+    return f.warnMisspelt();
 }
 
 bool readAnimation(const Value& v, const std::string& path, AnimationDef& out, ParseIssues& issues) {
@@ -398,7 +444,7 @@
         if (!readTrack((*tracks)[i], indexed(path, "tracks", i), track, issues)) return false;
         out.tracks.push_back(std::move(track));
     }
-    return true;
+    return f.warnMisspelt();
 }
 
 bool readAnimations(const Fields& f, LayoutDef& out, ParseIssues& issues) {
@@ -527,7 +573,7 @@
     if (readWidget(doc["root"], "root", 0, out.root, issues) != WidgetResult::Ok) return false;
     // Read last; a mistake in an animation fails the whole file even though the widget tree has
     // been read.
-    return readAnimations(f, out, issues);
+    return readAnimations(f, out, issues) && f.warnMisspelt();
 }
 
 }  // namespace engine::ui
